Several draft tests check that a refused or ineffective call did no harm only by counting rows in outbound_draft. A refused save that overwrote the stored values, or a delete that disturbed another user's draft without removing it, would still leave the count right and pass. These tests should fail when the content of a stored draft changes, times included, and not only when a row appears or disappears. Also wanted is coverage that saving or deleting one draft leaves similar drafts untouched, and that lists, reads and deletes that match nothing write nothing.

Several of these tests make a claim about rows that must stay as they are, but the evidence they collect is a number. The blank draftId delete, the delete by bob and the deletion of alice's account all end by comparing rows() with 1, and rows() is a SELECT COUNT(*) over outbound_draft. A count can show that a row vanished or that an extra one arrived. It says nothing about what the surviving row holds.

The delete by bob makes the gap concrete. Alice has saved "mine" with the value "x", bob's delete answers deleted false, and the table holds 1 row. Suppose the service answered that correctly but also rewrote alice's values_json or her username on the way. The answer would still be false and the count would still be 1, so the present lines would pass. With a comparison of the full row, the stored text before and after differs in that column and the test fails.

I therefore want a helper in the Drafts fixture that returns the table as text, one string per draft with each column named. I take SELECT * rather than a list of columns. A column that the schema gains later is then covered without anyone remembering to extend the helper, and whatever row identifier the table carries is compared as well, so a delete followed by a fresh insert should not pass for an untouched row.

A QStringList is the right result type because this file already compares such lists with EXPECT_EQ, and the program has a PrintTo for QString, so a failure prints the rows as readable text. Comparing the JSON that readDraft answers would be weaker. It goes through the service under test and, as the ChangedDrafts comments say, may reuse objects built earlier. The helper has to look at the table without the service in between.

Two details of the text matter. NULL is written without quotes while other values are quoted, so a column that turns from NULL into empty text is noticed. The rows are ordered by draft id, scope, node and user, which are the parts that tell drafts apart, so the order does not depend on how SQLite happens to walk the table. A failing query is reported through EXPECT_TRUE with the driver's text, in the manner of the fixture's other helpers.

Content alone is not enough, because stored times are whole seconds. If a test saves a draft and a refused call stamps updated_at again within the same second, the text before and after is identical. I need a second small helper that moves all stored drafts into the past, created_at to 1000 and updated_at to 2000. A wrongly touched row then shows the current time instead of 2000. The replacement test in this file already backdates its row for a similar reason, so the idea is not foreign here.

The content rule has a case of its own that is missing. The refused save in that test runs against an empty table, so it proves only that no row is created. The more harmful fault would be a contentless save that empties a draft which already exists. After the accepted save of "d", I send {"draftId":"d"} and a body whose values, files and policy all fail to count. Both must answer 400 with missing_draft_content, and the stored "d" must keep its "s" value and its old times.

The foreign corpId loop checks the draft once at the end, by count and by its values. Comparing the full rows inside the loop is stronger in two ways. It covers the files, the policy, the user name and the times, and it ties a failure to the first call that caused it. The comparison belongs after each of the four operations, while the checks that follow the loop stay as they are.

The tenant trigger test also starts from an empty table and ends with a count of 0. I extend it with a valid save by alice under the same id, followed by the contradictory identity once more. The expected answer is again 500 with the same error prefix, and alice's row must be unchanged. The valid save in the middle has a use of its own, since it shows that the connection can still write after the aborted one.

For the positive direction I want one new test with neighbours. It holds four drafts that each differ from alice's "d" in one respect: one is on node-b, one is in the scope "other", one belongs to bob, and one has the id "e". Alice then saves "d" twice, so that both the insert and the replacement are exercised, and deletes it. After each save the table must hold 5 rows and still contain the four original texts. After the delete it must equal the original list, and a repeated delete must answer deleted false although three other drafts carry the id "d".

That expectation rests on the owner key, which the header of the service describes as tenant, node, caller and scope, with every statement filtering on all four. The file already stores one id in two scopes. That two users may hold the same id follows from the same rule, and the table's unique key is probably built the same way. If it were not, bob's save would be refused or would hit alice's draft, and a test should say so.

Calls that only look, or that find nothing to delete, fit a parameterised test in the style of the others. It lists with several bodies, reads a present draft and absent ones, and deletes an unknown id and a known id in the wrong scope. Each call runs twice, because the second one may be served from kept objects and take another path. I check only the status and the rows there, since the error codes already have their own tests. The read of a draft with malformed documents gets the same comparison, so that answering empty values never turns into writing them back.

In the node part of the owner test, the present lines only read the draft after its local_node becomes node-b. List and delete deserve the same question there: the total must be 0, the delete must answer deleted false, and the row must stay. In the account test the snapshot holds alice's "a" first and bob's "b" second, so the expected remainder after the account is gone is the list without its first element.

An untouched check can pass for an empty reason, namely when both snapshots are empty. Where nothing nearby already shows that the rows exist, I assert the size of the first snapshot, and elsewhere the existing counts or a successful read do that job. For this reason, and because it is a simple and quick statement of the expectation, rows() stays in place. The only new includes are the QSqlError and QSqlRecord headers, from the Qt SQL module that this file already uses.

@@ -3,7 +3,9 @@
 #include "workspace_fixture.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
     // Counts the whole table, across users, scopes and nodes, so a row stored under the wrong
     // owner still shows up.
     qint64 rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM outbound_draft")); }
+
+    // Moves all stored drafts into the past. Stored times are whole seconds, so a row that is
+    // wrongly written again within the second of its save would otherwise look untouched.
+    void backdate() { exec(QStringLiteral("UPDATE outbound_draft SET created_at=1000, updated_at=2000")); }
+
+    // The whole table, one text per draft with every column named. Two equal snapshots mean that
+    // no row was added, removed or changed, which a row count alone cannot show.
+    QStringList snapshot()
+    {
+        QSqlQuery q(db());
+        // Read past the service, so objects it keeps for reuse cannot hide a change. The columns
+        // are not listed, so one added to the table later is compared as well.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM outbound_draft "
+                                          "ORDER BY draft_id, draft_scope, local_node, user_id")))
+            << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant v = record.value(i);
+                // Only a real NULL stands without quotes, so it differs from an empty text.
+                const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                columns << record.fieldName(i) + QLatin1Char('=') + text;
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
+    }
 
     // A stored draft of alice with a fixed update time.
     void stored(const QString& draftId, qint64 updatedAt, const QString& scope = QStringLiteral("sendAdd"))
@@ -188,7 +219,10 @@
     EXPECT_EQ(blank.status, 400);
     EXPECT_EQ(blank.err, "missing_draft_id");
     EXPECT_TRUE(blank.body.isEmpty());
+    backdate();
+    const QStringList before = snapshot();
     EXPECT_EQ(del(R"({"draftId":" ","key":"k1"})").err, "missing_draft_id");
+    EXPECT_EQ(snapshot(), before);
     // The refused delete must not have reached the row that "key" names.
     EXPECT_EQ(rows(), 1);
 
@@ -216,6 +250,18 @@
     const Answer withText = save(R"({"draftId":"d","values":{"a":1,"b":true,"c":null,"d":"  ","s":"x"}})");
     ASSERT_EQ(withText.status, 200) << withText.err.toStdString();
     EXPECT_EQ(withText.body.value("values").toObject(), jsonObject(R"({"a":1,"b":true,"c":null,"d":"  ","s":"x"})"));
+
+    // A save without content is refused over a stored draft as well; it must not empty that draft
+    // or touch its times.
+    backdate();
+    const QStringList before = snapshot();
+    for (const char* body : {R"({"draftId":"d"})",
+                             R"({"draftId":"d","values":{"a":1,"d":"  "},"files":[{"x":1}],"policyDraft":{}})"}) {
+        const Answer refused = save(body);
+        EXPECT_EQ(refused.status, 400) << body;
+        EXPECT_EQ(refused.err, "missing_draft_content") << body;
+        EXPECT_EQ(snapshot(), before) << body;
+    }
 
     // A non-empty array or object counts whatever it holds, even a lone 0. A described file or a
     // policy is also enough without any values.
@@ -264,6 +310,38 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// The four neighbours each differ from alice's draft "d" in one respect: the node, the scope, the
+// id or the owner.
+TEST_F(Drafts, SavingAndDeletingADraftLeaveItsNeighboursAsTheyWere)
+{
+    stored(QStringLiteral("d"), 1001);
+    // Moved to the other node while it is the only row, so the statement needs no condition.
+    exec(QStringLiteral("UPDATE outbound_draft SET local_node='node-b'"));
+    stored(QStringLiteral("d"), 1002, QStringLiteral("other"));
+    stored(QStringLiteral("e"), 1003);
+    ASSERT_EQ(save(R"({"draftId":"d","values":{"a":"bob"}})", &bob).status, 200);
+    backdate();
+    const QStringList neighbours = snapshot();
+    ASSERT_EQ(neighbours.size(), 4);
+
+    // The first save inserts alice's draft and the second replaces it. Either way there is one row
+    // more than before, and the other four are found again unchanged.
+    for (const char* body : {R"({"draftId":"d","values":{"a":"1"}})", R"({"draftId":"d","values":{"a":"2"}})"}) {
+        ASSERT_EQ(save(body).status, 200) << body;
+        const QStringList now = snapshot();
+        EXPECT_EQ(now.size(), 5) << body;
+        for (const QString& kept : neighbours)
+            EXPECT_TRUE(now.contains(kept)) << body << ": " << kept.toStdString();
+    }
+
+    EXPECT_EQ(del(R"({"draftId":"d"})").body, jsonObject(R"({"draftId":"d","deleted":true})"));
+    EXPECT_EQ(snapshot(), neighbours);
+    // Three rows still carry the id "d", but none of them is alice's draft in the default scope on
+    // this node.
+    EXPECT_EQ(del(R"({"draftId":"d"})").body, jsonObject(R"({"draftId":"d","deleted":false})"));
+    EXPECT_EQ(snapshot(), neighbours);
+}
+
 // One id can be held once per scope. The row count of 2 shows that the second save did not replace
 // the first.
 TEST_F(Drafts, TheScopeIsPartOfTheOwnerKeyAndABlankScopeIsTheDefaultForm)
@@ -292,13 +370,22 @@
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(foreign.err, "draft_not_found");
     EXPECT_EQ(drafts(&Svc::listDrafts, bob, {}).body.value("total").toInteger(), 0);
-    // Deleting another user's draft is no error but reports that nothing was deleted; the row
-    // count after it confirms that.
+    backdate();
+    const QStringList before = snapshot();
+    // Deleting another user's draft is no error but reports that nothing was deleted; the
+    // unchanged row after it confirms that.
     EXPECT_EQ(drafts(&Svc::deleteDraft, bob, jsonObject(R"({"draftId":"mine"})")).body.value("deleted").toBool(), false);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(rows(), 1);
     // Another node's row with the same key is another draft.
     exec(QStringLiteral("UPDATE outbound_draft SET local_node='node-b'"));
     EXPECT_EQ(read(R"({"draftId":"mine"})").err, "draft_not_found");
+    // Listing and deleting keep to this node too.
+    const QStringList moved = snapshot();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(list({}).body.value("total").toInteger(), 0);
+    EXPECT_EQ(del(R"({"draftId":"mine"})").body, jsonObject(R"({"draftId":"mine","deleted":false})"));
+    EXPECT_EQ(snapshot(), moved);
 }
 
 TEST_F(Drafts, RefusalsAnswerTheirCodesAndChangeNothing)
@@ -316,6 +403,8 @@
     EXPECT_EQ(noId.status, 400);
     EXPECT_EQ(noId.err, "missing_draft_id");
 
+    backdate();
+    const QStringList before = snapshot();
     // The one body carries an id and valid content, so it suits all four calls and the foreign
     // corpId is left as the reason to refuse.
     for (RemoteDraftCall op : {&Svc::listDrafts, &Svc::readDraft, &Svc::saveDraft, &Svc::deleteDraft}) {
@@ -323,12 +412,49 @@
         EXPECT_EQ(foreignCorp.status, 403);
         EXPECT_EQ(foreignCorp.err, "forbidden");
         EXPECT_TRUE(foreignCorp.body.isEmpty());
+        // Compared after each call, so a failure points at the first one that wrote something.
+        EXPECT_EQ(snapshot(), before);
     }
     // Had the refused save or delete gone through, the value would now be "y" or the row would be
     // gone.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(read(R"({"draftId":"d"})").body.value("values").toObject(), jsonObject(R"({"a":"x"})"));
 }
+
+struct QuietCase {
+    RemoteDraftCall op;
+    const char* body;
+    int status;
+};
+
+class QuietCalls : public Drafts, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietCalls, LookingAtDraftsOrFindingNoneWritesNothing)
+{
+    const QuietCase c = GetParam();
+    ASSERT_EQ(save(R"({"draftId":"d","values":{"a":"x"},"files":[{"name":"f"}],"policyDraft":{"p":1}})").status, 200);
+    stored(QStringLiteral("e"), 1000, QStringLiteral("other"));
+    backdate();
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 2);
+    // The second round may be answered from objects kept by the first, which must not write either.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(drafts(c.op, alice, jsonObject(c.body)).status, c.status) << c.body << " round " << round;
+        EXPECT_EQ(snapshot(), before) << c.body << " round " << round;
+    }
+}
+
+// The draft "e" exists only in the scope "other", and "d" only in the default one, so a read or a
+// delete that names the wrong scope finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuietCalls,
+    ::testing::Values(QuietCase{&Svc::listDrafts, "{}", 200}, QuietCase{&Svc::listDrafts, R"({"scope":"none"})", 200},
+                      QuietCase{&Svc::listDrafts, R"({"pageIdx":9,"pageRow":10})", 200},
+                      QuietCase{&Svc::readDraft, R"({"draftId":"d"})", 200},
+                      QuietCase{&Svc::readDraft, R"({"draftId":"x"})", 404},
+                      QuietCase{&Svc::readDraft, R"({"draftId":"e"})", 404},
+                      QuietCase{&Svc::deleteDraft, R"({"draftId":"x"})", 200},
+                      QuietCase{&Svc::deleteDraft, R"({"draftId":"d","scope":"other"})", 200}));
 
 TEST_F(Drafts, TenantIdentityTriggerAbortsASaveWhoseTenantAndCorpDisagree)
 {
@@ -343,15 +469,30 @@
     // leaves room for text after the trigger's message.
     EXPECT_TRUE(a.err.startsWith("draft_save_failed:tenant_id_corp_mismatch")) << a.err.toStdString();
     EXPECT_EQ(rows(), 0);
+
+    // The connection still takes a valid save after the aborted one, and a second aborted save
+    // under the same id leaves that draft alone.
+    ASSERT_EQ(save(R"({"draftId":"d","values":{"a":"mine"}})").status, 200);
+    backdate();
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 1);
+    const Answer again = save(R"({"draftId":"d","values":{"a":"y"}})", &odd);
+    EXPECT_EQ(again.status, 500);
+    EXPECT_TRUE(again.err.startsWith("draft_save_failed:tenant_id_corp_mismatch")) << again.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Drafts, DeletingTheOwnersAccountDeletesTheirDrafts)
 {
     ASSERT_EQ(save(R"({"draftId":"a","values":{"a":"x"}})").status, 200);
     ASSERT_EQ(save(R"({"draftId":"b","values":{"a":"x"}})", &bob).status, 200);
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 2);
     // Removes the account by plain SQL, without calling the draft service, so the drafts must go
     // by the database's own rules. Bob's draft is the one row left.
     exec(QStringLiteral("DELETE FROM app_user WHERE id=?"), {aliceId});
+    // Alice's "a" sorts first, so the list without its first entry is bob's row as it was.
+    EXPECT_EQ(snapshot(), before.mid(1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM outbound_draft WHERE user_id=?"), {aliceId}), 0);
     EXPECT_EQ(rows(), 1);
 }
@@ -521,7 +662,10 @@
     // An array where an object belongs, an object where an array belongs, and text that is not
     // JSON at all. Such a row must still be readable instead of failing the request.
     exec(QStringLiteral("UPDATE outbound_draft SET values_json='[1]', files_json='{}', policy_json='not json'"));
+    const QStringList before = snapshot();
     const Answer a = read(R"({"draftId":"bad"})");
+    // The empty values are only answered; the stored texts are not repaired by a read.
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(a.status, 200) << a.err.toStdString();
     // Compared as QJsonValue because toObject() also returns an empty object for a missing member
     // or one of another type, which would hide a wrong answer.
